When a token database is refused because one of its tables lacks required columns, the error names just the first missing column. Someone repairing the file must reopen it repeatedly to discover the rest. The error should name every required column that the rejected table lacks.

The column check in `checkStructure` collects the names a table has in `present`, then walks the required columns and throws `unusable` at the first one that `present` does not contain. The remaining required columns of that table are never compared, so the message can name only one of them. A file written with an older layout could well lack several columns, and the person fixing it would then learn about them one failed opening at a time. The names are already in memory at that point, so reporting all of them needs no further query.

I let the loop run to its end, gather the absent names, and throw once afterwards if there are any. The wording goes into a small helper beside `unusable`, which keeps the loop short. I considered switching to a plural form such as "has no columns A, B", but that alters the beginning of the text. Keeping "table %1 has no column %2" for the first name and adding the others in parentheses leaves the single-column message exactly as it is, and anything that looks for that phrase still finds it.

Take a Tokens table that lacks TokenIconScale and HideAfterExecution. The problem text today is "table Tokens has no column TokenIconScale". With the change it is "table Tokens has no column TokenIconScale (also missing: HideAfterExecution)". If only HideAfterExecution is absent, both versions give "table Tokens has no column HideAfterExecution". The comparison stays case-insensitive, so a column stored as "caption" still counts as present.

The throw still happens inside the pass over the tables, so one error describes one table, and the root row is still queried only after the columns are accepted. The error is still built by `unusable`, so its number does not change. The helper takes the first name off the list, so it must be given at least one name, and the emptiness check before the throw guarantees that. A test should pin down the exact text for one missing column and for three, including the order of the names, which follows the list of required columns.

@@ -79,6 +79,16 @@
                         QStringLiteral("The token database \"%1\" cannot be used: %2.").arg(path, problem));
 }
 
+// Names every required column a table lacks; missing holds at least one name. Example: 'table
+// Tokens has no column Caption (also missing: Command, Enabled)'.
+QString missingColumns(const QString& table, QStringList missing) {
+    const QString first = missing.takeFirst();
+    QString problem = QStringLiteral("table %1 has no column %2").arg(table, first);
+    if (!missing.isEmpty())
+        problem += QStringLiteral(" (also missing: %1)").arg(missing.join(QStringLiteral(", ")));
+    return problem;
+}
+
 // Stores true as whenTrue (1 at every call here) and false as 0.
 qint32 asFlag(bool value, qint32 whenTrue) {
     return value ? whenTrue : 0;
@@ -142,9 +152,13 @@
         QStringList present;
         for (info.MoveFirst(); !info.EndOfRows(); info.MoveNext())
             present << info.Value("name").toString();
+        // All gaps of the table are gathered first, so one error is enough to repair it.
+        QStringList missing;
         for (const QString& column : *columns)
             if (!present.contains(column, Qt::CaseInsensitive))
-                throw unusable(mPath, QStringLiteral("table %1 has no column %2").arg(table, column));
+                missing << column;
+        if (!missing.isEmpty())
+            throw unusable(mPath, missingColumns(table, missing));
     }
     // An empty result means there is no root row, and the file is refused before any write.
     if (mConnection->Query(QStringLiteral("SELECT TokenID FROM Tokens WHERE TokenID = 1")).RecordCount() == 0)
